Module.inf names the scan engine, but it is understood only when it is stored as plain 8-bit text. If an editor saves the same name as Unicode text, with a byte order mark in front, the name comes out garbled, so detection does not recognise it. Someone preparing a terminal sees a correct name in the editor and has no hint of the cause.

Please accept Module.inf as UTF-8 or as UTF-16 in either byte order when the file starts with the matching byte order mark. Files without a mark must be read exactly as today.

The present code reads up to `kModuleInfBytes`, that is 256 bytes, into `szBytes` and assumes that they are 8-bit text. It counts bytes up to the first zero byte or the end of what was read. It then passes that many bytes to `MultiByteToWideChar` with `CP_ACP`, the system's code page. The result lands in `szText`, is printed as the module name and becomes `strName`.

That assumption fails for Unicode files in two different ways. In UTF-16 every ASCII character carries a zero byte, and the scan for the end of the text takes that byte for a terminator. In UTF-8 the letters survive, but the three bytes of the mark are converted as if they were part of the name.

Take `EX25`, which the table maps to type 6. Saved as UTF-16 little endian with its mark, the file holds the ten bytes FF FE 45 00 58 00 32 00 35 00. The scan stops at the first zero, so `nLength` is 3 and only FF FE 45 is converted. On a Western code page that gives two accented letters followed by E, which is not a name in the table.

The same name saved as UTF-8 with a mark is EF BB BF 45 58 32 35. It has no zero byte, so `nLength` is 7 and all seven bytes are converted with the system's code page. The name at the end is right, but the characters made from the mark stand in front of it. The lookup that follows probably needs the exact name, so this file fails as well.

The consequence reaches beyond this one function. `GetBarcodeType` feeds the support check and the symbology code, so a name that is missed here can decide how the scanner is handled later. When Module.inf gives no answer, detection probably goes on to the board's switch, which need not name the same engine. That makes a silently unreadable file worse than it looks.

The byte order mark is the right thing to decide on. It is explicit, it stands at a fixed position, and a file that begins with one cannot give a usable name today. I considered guessing UTF-16 from the pattern of zero bytes, but that would reinterpret files which the present rule cuts at their first zero. With the mark as the only trigger, a file without one takes the same route as before.

I put the three marks in a small table, `kTextMarks`, in the same style as the table of module names. Each entry holds the bytes of the mark, their number and the form of the text behind it. `DecodeModuleInf` compares the start of the file with each entry, skips a mark that matches and picks the decoder. No mark is a prefix of another, so the order of the entries does not matter.

The 8-bit conversion moves into `DecodeByteText`, which takes the code page as a parameter. Unmarked files call it with `CP_ACP` and UTF-8 files with `CP_UTF8`, so both keep the rule about the first zero byte and the check on the converted length. `CP_UTF8` is among the platform's constants, and the flags argument stays 0. Whether every terminal release has that code page installed still has to be checked. If it is missing, the conversion should fail and leave an empty name, which is no worse than today.

UTF-16 cannot go through that function, because `MultiByteToWideChar` converts from byte code pages. `DecodeUtf16Text` builds each character from two bytes instead. Assembling them by shifts handles both byte orders and does not depend on the alignment of the buffer or on the byte order of the processor. Casting `szBytes` to `LPCWSTR` would be shorter, but it would cover only one byte order and would also need care with alignment.

With the new lines the ten-byte file matches the FF FE mark, and the remaining eight bytes give the four characters of `EX25`. The big endian file FE FF 00 45 00 58 00 32 00 35, which today stops after its two mark bytes, gives the same text. The UTF-8 file loses its three mark bytes and converts the remaining four. In each case `szText` holds exactly what the plain four-byte file produces.

The buffer size needs a moment's thought. Plain text can give 256 characters, so `szText` needs 257 elements, which `kModuleInfChars` now states by name. UTF-8 never gives more UTF-16 units than it has bytes, and at most 253 bytes follow its mark. UTF-16 gives one character for every two bytes, so the 254 bytes after its mark make 127 characters. All of them fit with the terminator, and 127 characters are ample for a module name, so I leave the amount read at 256 bytes.

The short and damaged cases come out naturally. The loop in `DecodeUtf16Text` requires two bytes for each character, so an odd byte at the end is dropped. It stops at a zero character, which matches the first-zero rule of the 8-bit text. A file that holds a mark and nothing else gives an empty name. A file shorter than a mark never matches it, because the length is compared before `memcmp` runs.

The caller becomes simpler. It still discards an impossible `nRead`, then hands the bytes to `DecodeModuleInf` and prints `szText` with the same message. The comment about 256 bytes without a terminator moves to the decoder that relies on it, and the comment at the top of the file says which encodings are understood. What a caller notices is that a marked file with a known name now gives that engine's type.

Tests should write `EX25` in each of the three marked forms and expect 6, beside the plain file as a control. I would add a UTF-16 file with an odd trailing byte, a file with only a mark, and an unmarked file of 256 bytes without a zero, since that one fills the buffer. Because `g_nModuleInfType` keeps a type once it is found, each case has to start with it set back to -1. Otherwise an earlier success would hide a failure.

@@ -1,5 +1,7 @@
 // Scan engine detection: the storage folder, the platform's Module.inf and
 // the board's engine-selection switch (registry values or the DIO1 driver).
+// Module.inf is 8-bit text in the system's code page, or UTF-8 or UTF-16 text
+// that starts with its byte order mark.
 #include <cstring>
 
 #include "device/fixed_text.h"
@@ -12,7 +14,11 @@
 namespace {
 
 const int kFolderChars = 30;
+// The part of Module.inf that is read, its byte order mark included.
 const DWORD kModuleInfBytes = 256;
+// Room for its text: no encoding gives more than one character per byte, and
+// the terminator comes on top.
+const DWORD kModuleInfChars = kModuleInfBytes + 1;
 
 // The storage manager's profile whose "Folder" names the flash store.
 LPCWSTR StorageProfileKey(int nOSVersion) {
@@ -33,6 +39,20 @@
     return nOSVersion == 3 ? TEXT("VOXAApp\\VX_BarcodeTray\\Module.inf") : TEXT("QZApp\\Module.inf");
 }
 
+// The byte order marks that tell a Unicode Module.inf from an 8-bit one.
+enum TextForm { kTextUtf8, kTextUtf16LE, kTextUtf16BE };
+
+struct TextMark {
+    BYTE abMark[3];
+    UINT nLength;  // bytes of abMark in use
+    TextForm eForm;
+};
+const TextMark kTextMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, kTextUtf8},
+    {{0xFF, 0xFE, 0x00}, 2, kTextUtf16LE},
+    {{0xFE, 0xFF, 0x00}, 2, kTextUtf16BE},
+};
+
 struct ModuleName {
     LPCWSTR lpszName;
     int nType;
@@ -45,6 +65,53 @@
     {TEXT("EX25"), 6, TEXT("FILE::EX25\r\n")},
 };
 
+// Converts 8-bit text of the code page; lpText holds kModuleInfChars. The text
+// ends at the first zero byte or with the bytes given: 256 bytes without a
+// zero leave no room for a terminator.
+void DecodeByteText(UINT nCodePage, const char* pBytes, UINT nBytes, LPWSTR lpText) {
+    int nLength = 0;
+    while ((UINT)nLength < nBytes && pBytes[nLength] != 0) nLength++;
+
+    int nChars = 0;
+    if (nLength > 0) {
+        nChars = MultiByteToWideChar(nCodePage, 0, pBytes, nLength, lpText, kModuleInfBytes);
+        if (nChars <= 0 || nChars > (int)kModuleInfBytes) nChars = 0;
+    }
+    lpText[nChars] = 0;
+}
+
+// Assembles UTF-16 text of either byte order; lpText holds kModuleInfChars.
+// The text ends at the first zero character; an odd last byte is dropped.
+void DecodeUtf16Text(bool bBigEndian, const char* pBytes, UINT nBytes, LPWSTR lpText) {
+    UINT nChars = 0;
+    for (UINT i = 0; i + 1 < nBytes; i += 2) {
+        const BYTE bFirst = (BYTE)pBytes[i];
+        const BYTE bSecond = (BYTE)pBytes[i + 1];
+        const WCHAR ch =
+            (WCHAR)(bBigEndian ? ((bFirst << 8) | bSecond) : ((bSecond << 8) | bFirst));
+        if (ch == 0) break;
+        lpText[nChars++] = ch;
+    }
+    lpText[nChars] = 0;
+}
+
+// Converts the bytes of Module.inf by their byte order mark, which is not part
+// of the text; without a mark they are text in the system's code page.
+void DecodeModuleInf(const char* pBytes, UINT nBytes, LPWSTR lpText) {
+    for (const TextMark& mark : kTextMarks) {
+        if (nBytes < mark.nLength || memcmp(pBytes, mark.abMark, mark.nLength) != 0) continue;
+        pBytes += mark.nLength;
+        nBytes -= mark.nLength;
+        if (mark.eForm == kTextUtf8) {
+            DecodeByteText(CP_UTF8, pBytes, nBytes, lpText);
+        } else {
+            DecodeUtf16Text(mark.eForm == kTextUtf16BE, pBytes, nBytes, lpText);
+        }
+        return;
+    }
+    DecodeByteText(CP_ACP, pBytes, nBytes, lpText);
+}
+
 // Reads a 32-bit value into a zeroed variable; false when it cannot be read.
 bool ReadRegDword(HKEY hKey, LPCWSTR lpValueName, DWORD* pdwValue) {
     DWORD dwData = 0;
@@ -116,18 +183,10 @@
     memset(szBytes, 0, sizeof(szBytes));
     UINT nRead = file.Read(szBytes, kModuleInfBytes);
     if (nRead > kModuleInfBytes) nRead = 0;
-    // The text ends at the first zero byte or with the bytes read: 256 bytes
-    // without a zero leave no room for a terminator.
-    int nLength = 0;
-    while ((UINT)nLength < nRead && szBytes[nLength] != 0) nLength++;
-
-    WCHAR szText[kModuleInfBytes + 1];
+
+    WCHAR szText[kModuleInfChars];
     memset(szText, 0, sizeof(szText));
-    if (nLength > 0) {
-        int nChars = MultiByteToWideChar(CP_ACP, 0, szBytes, nLength, szText, kModuleInfBytes);
-        if (nChars <= 0 || nChars > (int)kModuleInfBytes) nChars = 0;
-        szText[nChars] = 0;
-    }
+    DecodeModuleInf(szBytes, nRead, szText);
     DebugPrint(0, TEXT("Module Name : %s\r\n"), szText);
 
     CString strName(szText);
